An upgrade that ends before its clean-up runs, through a crash or a shutdown for example, leaves its private folder in the temporary folder, with the hand-over files still in it. The next upgrade makes a new folder under another random name and ignores the old one, so these leftovers pile up wherever the system does not clear the temporary folder itself. Making a new private folder should also delete this user's private upgrade folders that have been untouched for more than a week. Younger folders, and folders holding anything besides the hand-over files, must stay exactly as they are.

`PrivateUpgradeFolder` builds a name from a fixed beginning and six `X` characters and lets `mkdtemp` fill those in, so every call gives a fresh folder. `RemovePrivateUpgradeFolder` deletes one such folder, but only when its caller still knows the path. Nothing in either function looks for folders that earlier runs made. Once the path is lost with the process that held it, the folder is orphaned.

That can happen in ordinary use. `AutoUpgrader.cpp` makes the folder, writes the helper program into it and removes it again when it gives up. The program started afterwards removes it through `TakeInstallReport`. A process killed between those points, or a program that is never started again, leaves the folder with a helper executable and perhaps a queue inside. Some systems empty their temporary folder, but `$TMPDIR` may point to a place that nobody empties.

The right moment to clean up is when a new private folder is wanted. `PrivateUpgradeFolder` already has the temporary folder in hand, and it runs only when an upgrade is under way, so a normal start does not pay for a directory listing. I put the sweep after the check for an empty `tempFolder` and before `mkdtemp`. If the file system is short of space or inodes, the leftovers are then gone before the new folder is requested.

The alternative is to sweep in `TakeInstallReport`, which is tied to the report of one finished upgrade. By then the same upgrade has already gone through `PrivateUpgradeFolder`, so a second sweep shortly afterwards would find almost nothing. One place is enough, and it keeps the reading of the report separate from housekeeping.

The hard part is telling an abandoned folder from one in use. Another copy of the program, installed elsewhere, can be upgrading at the same moment with the same temporary folder, and the name does not say which program a folder belongs to. The lock that `LockProgramFolder` takes is on a program folder, so it cannot answer the question for a private folder. Age is the signal that is left, and I choose a limit of seven days, held in `AbandonedAfter`.

A week is deliberately generous. The helper waits for the program to end before it installs, and it abandons the run if its own file has gone by then. A limit of minutes could therefore break a slow hand-over. That a helper never waits anywhere near a week is probably true, but it is an assumption and should still be checked against how `AutoUpgrader.cpp` times the hand-over.

A folder's modification time changes when a name is created or removed in it, but not when an existing file is written. For that reason `IsAbandoned` requires both the folder and each file in it to be older than the limit. The comparison is strict. A modification time in the future, after the clock was set back, makes the folder look young, and it stays. That is the harmless way to be wrong.

The sweep also has to be more cautious than a direct removal. `RemovePrivateUpgradeFolder` unlinks the hand-over files first and then tries `rmdir`, so a folder with an extra file loses its known files and survives. That suits a caller that made the folder itself. For a folder found only by its name I prefer all or nothing, so `IsAbandoned` first checks that each entry is a regular file with one of the hand-over names. If anything else is there, nothing in the folder is touched.

Reading a directory can fail halfway, and an incomplete list could hide the very entry that should keep the folder. `NamesIn` therefore clears `errno` before each `readdir` and returns `std::nullopt` unless the listing reached its end. An unreadable temporary folder means no sweep, and an unreadable private folder counts as not abandoned. Neither failure reaches the caller. `mkdtemp` runs after the sweep and sets its own `errno` when it fails, so the error message still gives its reason.

Some existing pieces are worth sharing instead of writing again. The test for a directory of this user with no permission bits for others stands in both functions, and the sweep needs it a third time, so it becomes `IsPrivateFolder` with the same conditions. The list of hand-over names moves into `HandOverFileNames`, so that the removal loop and the sweep cannot disagree about it. The name is split into `FolderPrefix` and `FolderPattern`, which give the same template when joined, so the message that quotes it keeps its text.

Take a clock reading of 1,700,000,000 seconds. The limit then falls at 1,699,395,200. Suppose a leftover folder and the queue file in it both have the modification time 1,699,000,000. Under the present lines, `PrivateUpgradeFolder` makes a second folder beside the first, and both exist afterwards. Under the new lines the name matches, both times lie before the limit, and the old folder is removed before the new one is made.

Now put a `notes.txt` with the same old time into that leftover folder. `IsHandOverFileName` is false for it, so `std::all_of` is false and the folder keeps both the notes and the queue file. If the folder holds only the queue file but has the modification time 1,699,395,200 exactly, it is not older than the limit, and it stays as well. With the present lines both folders stay too, simply because nothing looks at them.

Two programs may sweep the same temporary folder at once. Both may then judge the same folder abandoned, and one of them finds files or the folder already gone. The `unlink` and `rmdir` calls in `RemovePrivateUpgradeFolder` ignore their results, so the slower program just carries on. The existing callers pass the same arguments and get the same kind of path back. The tests that make several private folders in one root are safe as well, because folders made during a test are far younger than a week.

A test should make a private folder, write a queue file into it, and set the file's time and then the folder's time to ten days ago, in that order, because creating a file renews the folder's time. The next call to `PrivateUpgradeFolder` should remove the old folder and return a usable new one. Further cases should keep a fresh folder, an old folder with a fresh file in it, an old folder with an unknown file beside the queue, and an old folder whose name only resembles the pattern. In the case with the unknown file, the test should also check that the queue file is still there, since that is where the sweep differs from a direct removal.

@@ -4,21 +4,102 @@
 #include "foundation/Folders.h"
 #include "upgrade/helper/HelperCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// A private folder's name: the prefix, then the characters that mkdtemp
+// puts in place of the pattern.
+constexpr std::string_view FolderPrefix = "brantwick-upgrade-";
+constexpr std::string_view FolderPattern = "XXXXXX";
+// All that an upgrade puts into its private folder.
+constexpr const char* HandOverFileNames[] = {UpgraderFileName, UpgraderQueueFileName,
+                                             helper::ReportFileName};
+// A private folder untouched for longer than this (in seconds) belongs to
+// no upgrade that still runs.
+constexpr std::time_t AbandonedAfter = 7 * 24 * 60 * 60;
+
+// Whether this is a folder of this user's alone.
+bool IsPrivateFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool IsPrivateFolderName(const std::string& name) {
+  return name.size() == FolderPrefix.size() + FolderPattern.size() &&
+         name.compare(0, FolderPrefix.size(), FolderPrefix) == 0;
+}
+
+bool IsHandOverFileName(const std::string& name) {
+  return std::any_of(std::begin(HandOverFileNames), std::end(HandOverFileNames),
+                     [&](const char* known) { return name == known; });
+}
+
+// The names in a folder, without "." and ".."; nothing when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// Whether the path is a private folder that holds nothing but hand-over
+// files, with the folder and the files all last changed before that time.
+bool IsAbandoned(const std::string& path, std::time_t before) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !IsPrivateFolder(st) || st.st_mtime >= before)
+    return false;
+  const std::optional<std::vector<std::string>> names = NamesIn(path);
+  return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+    struct stat file;
+    return IsHandOverFileName(name) && lstat((path + "/" + name).c_str(), &file) == 0 &&
+           S_ISREG(file.st_mode) && file.st_mtime < before;
+  });
+}
+
+// Deletes the private folders that upgrades ended before their clean-up
+// left in tempFolder.
+void RemoveAbandonedFolders(const std::string& tempFolder) {
+  const std::optional<std::vector<std::string>> names = NamesIn(tempFolder);
+  if (!names) return;
+  const std::time_t before = std::time(nullptr) - AbandonedAfter;
+  for (const std::string& name : *names) {
+    if (!IsPrivateFolderName(name)) continue;
+    const std::string path = tempFolder + "/" + name;
+    if (IsAbandoned(path, before)) RemovePrivateUpgradeFolder(path);
+  }
+}
+
+} // namespace
 
 std::string PrivateUpgradeFolder(const std::string& tempFolder, std::string* error) {
   std::string folder = tempFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  folder += "brantwick-upgrade-XXXXXX";
+  folder += FolderPrefix;
+  folder += FolderPattern;
   const std::string pattern = folder;
   auto fail = [&](int code) {
     if (error)
@@ -27,12 +108,14 @@
     return std::string();
   };
   if (tempFolder.empty()) return fail(ENOENT);
+  // First, so that the room they take is free for the new folder.
+  RemoveAbandonedFolders(tempFolder);
   // A name of our own making, created by us alone: a name someone else made
   // first never stands in the way.
   if (!mkdtemp(folder.data())) return fail(errno);
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) return fail(errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (!IsPrivateFolder(st)) {
     // Not what mkdtemp promises (a file system that ignores owners and
     // modes): nothing goes in.
     rmdir(folder.c_str());
@@ -47,10 +130,8 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0)
-    return;
-  for (const char* name : {UpgraderFileName, UpgraderQueueFileName, helper::ReportFileName})
+  if (lstat(path.c_str(), &st) != 0 || !IsPrivateFolder(st)) return;
+  for (const char* name : HandOverFileNames)
     unlink((path + "/" + name).c_str());
   rmdir(path.c_str());
 }
